In the HTML documentation tests, the page list and anchor cases free returned strings by hand, so a wrong entry count leaks the whole list. Ownership should be plain where each result is received, and cleanup should happen however the test ends. The checks stay the same.

The page list test keeps the result of GenHtmlPageList in a bare char ** and releases it in pieces: each string inside the comparison loop, then the array after it. ASSERT_EQ(5, count) stands between the call and those DbgFree calls, and a failed ASSERT_EQ returns from the test at once. The anchor test has the same manual style, with a DbgFree at the end of each loop pass. It has no early return, but the reader still has to match the call with its release, and both tests pass the filler arguments "test" and 0.

foundation/dbg.h already provides OwnedText for tracked texts and DbgDeleter for tracked blocks, so I use these instead of a new helper. The array becomes a std::unique_ptr of char *[] with DbgDeleter, and its strings move into a std::vector of OwnedText. Wrapping each string only inside the comparison loop would be shorter, but a wrong count would still leak the strings, because that loop comes after the assertion. The strings therefore get their owners before the count is checked.

Suppose GenHtmlPageList returned four entries. Today the assertion fails and leaves four strings and the array allocated. With owners in place it fails in the same way, but all five blocks are released on return. With the expected five entries, the same five comparisons run, from "alpha.html#" to "Beta.html#OK button". If count stayed at -1, the loop that takes ownership would not run and the assertion would still report the failure. A null list with a positive count would now crash before the assertion, but the header promises a count of 0 when there is nothing.

For the anchors, "page.html#" still has to give an empty string and "no anchor" a null pointer. OwnedText::get() returns the stored pointer unchanged, so EXPECT_STREQ keeps telling the two apart, and a null owner frees nothing. The file now names std::unique_ptr and std::vector itself, so it should include <memory> and <vector> directly. No new test case is needed, since the expectations do not change.

@@ -19,8 +19,10 @@
 #include "support/xtest.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -258,16 +260,15 @@
   // anchor is left out.
   prj->Dialogs->Next->HObj = S("");
   int count = -1;
-  char **list = GenHtmlPageList(prj, &count);
+  // The caller owns each string as well as the array. All of them have their owners before the
+  // first check, so that a wrong count ends the test without a leak.
+  const std::unique_ptr<char *[], DbgDeleter> list(GenHtmlPageList(prj, &count));
+  std::vector<OwnedText> texts;
+  for (int i = 0; i < count; i++) texts.emplace_back(list[i]);
   ASSERT_EQ(5, count);
   const char *expected[] = {"alpha.html#", "alpha.html#zeta", "Beta.html#Main window",
                             "Beta.html#Menu item", "Beta.html#OK button"};
-  for (int i = 0; i < count; i++) {
-    EXPECT_STREQ(list[i], expected[i]);
-    // The caller owns each string as well as the array, so both are freed.
-    DbgFree(list[i], "test", 0);
-  }
-  DbgFree(list, "test", 0);
+  for (int i = 0; i < count; i++) EXPECT_STREQ(texts[i].get(), expected[i]);
 
   PrjRec *empty = Prj();
   // Starting from -1 proves that the function itself stores the 0, even for a null project.
@@ -286,11 +287,10 @@
   } cases[] = {{"Main.html#ok", "ok"}, {"a#b#c", "c"}, {"page.html#", ""},
                {"no anchor", nullptr}, {"", nullptr},  {nullptr, nullptr}};
   for (const Case &c : cases) {
-    char *anchor = HtmlAnchorOf(c.text);
+    const OwnedText anchor(HtmlAnchorOf(c.text));
     // EXPECT_STREQ tells null from "", so a trailing hash (empty anchor) and a missing hash (null)
     // stay distinct results.
-    EXPECT_STREQ(anchor, c.anchor) << (c.text ? c.text : "(null)");
-    DbgFree(anchor, "test", 0);
+    EXPECT_STREQ(anchor.get(), c.anchor) << (c.text ? c.text : "(null)");
   }
 }
 
